When a check in the written text tests fails, it is hard to tell which input caused it. Awkward strings reach the report as raw bytes, a board mismatch names no row, and an empty log line names no request. Failures should identify the input readably.

The string test streams `text` into the failure message as it stands. The inputs are awkward on purpose, so a carriage return, a backspace or a broken UTF-8 byte goes straight to the terminal or CI log. For an empty text the message adds nothing at all. The board test compares two texts that hold every row at once, so a mismatch leaves the reader to search both long strings for the row at fault. In the request loop, `ASSERT_FALSE(line.empty())` and the check of `line.back()` say nothing about `c.line`, and a fatal failure there also ends the test before the later cases run.

For the strings I use `::testing::PrintToString`, which already belongs to the test library and writes a quoted, escaped literal. A helper of my own that escapes bytes would only repeat that. For the board I keep the comparison of the whole text, because it alone covers the separators between rows, and I add a comparison of a one-row board for each row. Its message gives `Position` and the escaped `DisplayName`. Wire.h promises that `LeaderboardText` matches the dumped Json byte for byte, so a board of one row must pass as well. For the requests, one `SCOPED_TRACE` covers all the checks that follow it in the loop body, which is simpler than a message on each of them.

Take the input "broken \xff byte". If its check fails today, the message carries the raw byte 0xFF; afterwards it reads "broken \xFF byte" in quotes, and an empty text shows as a pair of quotes. If the row named "last" is written wrongly, the present failure shows only the two whole boards. With the new check, the report also contains: row 2147483647 named "last".

`Path` is a `string_view`, so I copy it into a `std::string` before printing, because support for printing views probably differs between versions of the test library. It needs escaping too, since a path may hold bytes that are not valid UTF-8. The expected texts stay the same, and the one-row boards are the only new checks.

@@ -38,7 +38,8 @@
     for (const auto& text : kAwkwardTexts) {
         std::string out;
         wire::AppendString(out, text);
-        EXPECT_EQ(out, Dumped(Json(text))) << text;
+        // Escaped, as the raw bytes would garble the report.
+        EXPECT_EQ(out, Dumped(Json(text))) << "text " << ::testing::PrintToString(text);
     }
 }
 
@@ -52,6 +53,14 @@
     for (const auto& text : kAwkwardTexts)
         board.Rows.push_back({position++, position % 2 ? -2147483647 - 1 : 2147483647, text, "PLAYER" + text});
     board.Rows.push_back({2147483647, 0, "last", "00000000000000FF"});
+    // Each row on a board of its own first, so that a failure names the row; the whole board then
+    // covers what stands between the rows.
+    for (const auto& row : board.Rows) {
+        LeaderboardResponse single;
+        single.Rows.push_back(row);
+        EXPECT_EQ(wire::LeaderboardText(single), Dumped(wire::ToJson(single)))
+            << "row " << row.Position << " named " << ::testing::PrintToString(row.DisplayName);
+    }
     EXPECT_EQ(wire::LeaderboardText(board), Dumped(wire::ToJson(board)));
 }
 
@@ -86,6 +95,10 @@
         std::ostringstream out;
         http::ServerLog log(out);
         log.Request(c.line);
+        // Names the request in every failure below; the path is escaped, as it may hold any byte.
+        SCOPED_TRACE(::testing::Message() << "request " << c.line.Method << " "
+                                          << ::testing::PrintToString(std::string(c.line.Path))
+                                          << " with status " << c.line.Status);
         std::string line = out.str();
         // Has to stop the test here, as back() on an empty string is undefined.
         ASSERT_FALSE(line.empty());
